Pasting a size into boxes that already show its figures still counts as a new fill for undo. The next undo then changes nothing, and the fill before it can no longer be taken back, so pasting the same thing twice loses the figures that stood there first.

A fill that leaves its boxes showing what they showed before should not become an undo step. An undo should go on taking back the earlier fill, including one in the other tyre's boxes. As today, such a fill should still end a waiting redo, and a tyre should still remember the designation it was pasted from.

BoxFill remembers exactly one fill: its boxes, what they showed before it, and what they showed after it. Today `Fill` overwrites `boxes_`, `before_` and `undone_` before it writes a single character, and it overwrites `after_` once the loop is done. Nothing compares the two sets of texts. A fill that changes none of the figures therefore replaces the remembered fill just as a real one does.

Take a tyre whose boxes, in the order rim, width, profile, show 15, 195, 65. The user pastes "205/55 R16 91V", so `before_` is 15, 195, 65 and `after_` is 16, 205, 55. The user then pastes the same text again, perhaps because it was not obvious that the first paste had worked. Now `before_` and `after_` are both 16, 205, 55. An undo is accepted, because the boxes do show what the last fill left, but it writes back the figures that are already there. The values 15, 195, 65 are no longer held in `before_`.

With the new lines, the second `Fill` reads `before` as 16, 205, 55, inserts the texts, and reads `after` as the same three values. It returns without touching the members, so `before_` still holds 15, 195, 65 and one undo restores them.

The same loss reaches across tyres, because form1.cpp fills either side through one `fill_` object. Suppose the reference tyre has just been filled, and a size is then pasted into the candidate's boxes that they already show. Today `boxes_` moves to the candidate's boxes, so `CanUndo` is false for a reference box although nothing on screen has changed since its fill. If `boxes_` is left alone in that case, the reference fill can still be taken back as a whole.

I compare what the boxes show before and after the insertion, and not the requested texts with what is shown beforehand. The existing comment says that a text may be cut to the box's length, so a longer text can leave a box exactly as it was even though the strings differ. Returning early when the texts already match would miss that case. It would also skip `insert`, and other code may depend on the signals that `insert` sends. Keeping the loop as it is means that a repeated paste still reaches the boxes as if typed. The cost is that each box's own history probably still gains a step from the insertion, as it does now.

The waiting redo needs a decision. If the last fill has been undone and a paste then changes nothing, I could keep the redo. But `TyreFill::Fill` replaces the side's designation in any case, so a later redo would put the old figures back without the designation they came from. A paste after an undo ends the redo today, and I want to keep that. When `undone_` is set, I therefore clear `boxes_`. `Shows` then finds no box in the empty list and returns false, so neither an undo nor a redo is offered until a later fill changes something.

To leave the remembered fill intact until the outcome is known, `Fill` has to work on local vectors and assign all the members at the end. This also removes a weak spot in the present order. While the loop runs, `boxes_` already belongs to the new fill but `after_` still belongs to the previous one. The wheel window fills either one box or two, so the two vectors can differ in length, and `Shows` indexes `texts` by the size of `boxes_`. Code that asked about undo from a change signal at that moment could read past the end. Once the members are assigned together after the loop, they always describe one and the same fill.

One consequence needs care. If the other tyre's fill has been undone and a slot calls `Kept` for that tyre during the loop, `CanRedo` may still be true, so its designation is not dropped at that point. It is dropped by the first `Kept` call after the fill that finds the boxes changed, because by then `boxes_` has been replaced or cleared. `TyreFill::Fill` stores its own designation only after `BoxFill::Fill` returns, so the form probably already asks again afterwards, but that is worth checking.

The designation must still be replaced when the figures stay the same. Pasting "205/55 R16 94V XL" over figures that came from "205/55 R16 91V" changes no box but does change the load index and the marks. `TyreFill::Fill` resets `kept` and fills it again whatever `BoxFill::Fill` decides, so that already works. I add a comment there so that nobody later makes it depend on a change in the figures. If the earlier fill is then undone and redone, the boxes show the same figures again and the newer designation applies to them.

`Shows` and `Kept` each loop over boxes and texts to ask the same question, and `Fill` reads all the boxes twice. I move both jobs into small file-local functions, since the header does not change. The comparison is a template because one caller holds vectors and the other holds arrays. It uses the four-iterator form of `std::equal`, so lists of different lengths compare as unequal and no index can run over.

A test should fill three boxes, fill them again with the same texts, undo once and expect the figures from before the first fill, then redo and expect the filled ones. A second test should repeat this with a text longer than a box's maximum length. A third should fill one tyre, make an unchanged fill in the other, and expect `CanUndo` to hold for the first tyre only. The last should undo a fill, paste the restored figures, and expect both `CanUndo` and `CanRedo` to be false while `Kept` returns the new designation.

@@ -3,32 +3,59 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the boxes show now, in their order.
+std::vector<QString> TextsOf(const std::vector<QLineEdit*>& boxes)
+{
+    std::vector<QString> texts;
+    texts.reserve(boxes.size());
+    for (const QLineEdit* box : boxes)
+        texts.push_back(box->text());
+    return texts;
+}
+
+// Whether each box shows the text at its place, with as many texts as boxes.
+template <typename Boxes, typename Texts>
+bool AllShow(const Boxes& boxes, const Texts& texts)
+{
+    return std::equal(boxes.cbegin(), boxes.cend(), texts.cbegin(), texts.cend(),
+                      [](const QLineEdit* box, const QString& text) {
+                          return box->text() == text;
+                      });
+}
+
+} // namespace
 
 void BoxFill::Fill(const std::vector<QLineEdit*>& boxes, const std::vector<QString>& texts)
 {
-    boxes_ = boxes;
-    before_.clear();
-    for (const QLineEdit* box : boxes)
-        before_.push_back(box->text());
-    undone_ = false;
+    // The fill before this one stays the last until this one is known to have changed something.
+    std::vector<QString> before = TextsOf(boxes);
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         boxes[i]->selectAll();
         boxes[i]->insert(texts[i]);
     }
     // What the boxes show now, cut to their length where a text was longer.
-    after_.clear();
-    for (const QLineEdit* box : boxes)
-        after_.push_back(box->text());
+    std::vector<QString> after = TextsOf(boxes);
+    // A fill that left the boxes as they were is no step to undo: taking it back would do
+    // nothing, and the fill before it would be lost. It still ends a redo, as any fill does.
+    if (after == before) {
+        if (undone_)
+            boxes_.clear();
+        return;
+    }
+    boxes_ = boxes;
+    before_ = std::move(before);
+    after_ = std::move(after);
+    undone_ = false;
 }
 
 bool BoxFill::Shows(const QLineEdit* box, const std::vector<QString>& texts) const
 {
-    if (std::find(boxes_.cbegin(), boxes_.cend(), box) == boxes_.cend())
-        return false;
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        if (boxes_[i]->text() != texts[i])
-            return false;
-    return true;
+    return std::find(boxes_.cbegin(), boxes_.cend(), box) != boxes_.cend()
+        && AllShow(boxes_, texts);
 }
 
 bool BoxFill::CanUndo(const QLineEdit* box) const
@@ -79,6 +106,7 @@
     std::optional<Filled>& kept = kept_[std::size_t(side)];
     kept.reset();
     BoxFill::Fill({boxes.cbegin(), boxes.cend()}, {texts.cbegin(), texts.cend()});
+    // Also where the figures stayed the same: the service description or the marks may be others.
     kept = Filled{designation, boxes, {boxes[0]->text(), boxes[1]->text(), boxes[2]->text()}};
 }
 
@@ -87,10 +115,7 @@
     std::optional<Filled>& kept = kept_[std::size_t(side)];
     if (!kept)
         return std::nullopt;
-    bool shown = true;
-    for (std::size_t i = 0; i < kept->boxes.size(); ++i)
-        shown = shown && kept->boxes[i]->text() == kept->texts[i];
-    if (shown)
+    if (AllShow(kept->boxes, kept->texts))
         return kept->designation;
     if (!Stepping() && !CanRedo(kept->boxes[0]))
         kept.reset();
